The test of a relocated call fills in the call's operand and leaves the code page writable. The hook is then applied to memory that needs no change of protection, unlike real game code, so this part would pass even if patching never made the page writable. The call should sit in read-execute memory when it is hooked, and the test should check that protection before the hook, after it and after the release.

The `CodeBuffer` constructor allocates its page as `PAGE_EXECUTE_READ`, switches it to `PAGE_READWRITE` to fill it, and ends by setting `PAGE_EXECUTE_READ` again. The relocated call needs one more step, because its operand depends on the address of the buffer and can only be computed once the page exists. The test therefore calls `VirtualProtect` with `PAGE_EXECUTE_READWRITE` and copies four bytes to `call.data() + 1`. It never uses the saved value in `previous`, so the page is still writable when `hook_function` runs.

Protection applies to whole pages, so asking for 5 bytes opens the entire 0x1000-byte page. Suppose a hook wrote its five-byte jump without touching the protection. On the page as the constructor leaves it, that write would be an access violation. On the page as the test leaves it, the write succeeds, the cave holds the right call, and the release puts `E8` and the operand back. Both byte comparisons pass, although the same hook would crash on ordinary code.

The smallest repair is a second `VirtualProtect` call in the test that passes `previous` back. I prefer to give `CodeBuffer` a `write` member that opens the page, copies the bytes and closes it again. The constructor already contains exactly that sequence, so it can use the member too, first for the 0xCC fill and then for the code. Opening and closing then stay paired in one function, and a test that completes its code late cannot forget the second half. The page is briefly `PAGE_READWRITE` instead of `PAGE_EXECUTE_READWRITE` while the operand is written, which is harmless because nothing in the buffer is executed at that moment.

The contents do not change. `write(0, Bytes(0x1000, 0xCC))` followed by `write(0, bytes)` gives the same page as the `memset` and `memcpy` do, and `call.write(1, operand)` puts the four operand bytes right behind the opcode. As with the constructor, the caller has to keep offset plus size within the page, and I say so in the comment instead of adding a check.

The test should also state the protection explicitly. Before the hook I use `ASSERT_EQ`, because the rest proves little if the page is writable, and returning there is safe since no hook points into the buffer yet. After the hook and after the release I use `EXPECT_EQ`, so that the test still reaches `release()` before the buffer frees its page. These checks would not work with the page as it is today: a hook that correctly restores the protection it found would restore `PAGE_EXECUTE_READWRITE`, and the comparison with `PAGE_EXECUTE_READ` would fail. With the page closed first, the same hook restores `PAGE_EXECUTE_READ` and all three checks hold. `Hook::hook()` is documented as making one protected write, so I expect no change to the library.

@@ -110,10 +110,16 @@
     // of it holds 0xCC.
     explicit CodeBuffer(const Bytes &bytes) {
         data_ = static_cast<std::byte *>(VirtualAlloc(nullptr, 0x1000, MEM_RESERVE | MEM_COMMIT, PAGE_EXECUTE_READ));
+        write(0, Bytes(0x1000, 0xCC));
+        write(0, bytes);
+    }
+    // Copies bytes into the page, starting `offset` bytes after its beginning, and takes the write
+    // access away again. Code that is completed after the constructor is then as protected as the
+    // rest. Offset and bytes together must stay within the page.
+    void write(std::size_t offset, const Bytes &bytes) {
         DWORD previous = 0;
         VirtualProtect(data_, 0x1000, PAGE_READWRITE, &previous);
-        std::memset(data_, 0xCC, 0x1000);
-        std::memcpy(data_, bytes.data(), bytes.size());
+        std::memcpy(data_ + offset, bytes.data(), bytes.size());
         VirtualProtect(data_, 0x1000, PAGE_EXECUTE_READ, &previous);
     }
     // MEM_RELEASE requires a size of 0 and frees the whole reservation. Hooks into the page must
@@ -423,12 +429,13 @@
     // A call moved into the cave still calls its target.
     CodeBuffer call(Bytes{0xE8} + relative(nullptr, nullptr));
     const Bytes operand = relative(call.data() + 5, target);
-    DWORD previous = 0;
-    // The constructor left the page without write access, and the operand is written here
-    // directly, not through a hook.
-    VirtualProtect(call.data(), 5, PAGE_EXECUTE_READWRITE, &previous);
-    std::memcpy(call.data() + 1, operand.data(), 4);
+    // The operand depends on the address of the page, so it can be filled in only now.
+    call.write(1, operand);
+    // The site must not be writable here: a hook that forgot to change the protection would
+    // otherwise go unnoticed.
+    ASSERT_EQ(protection_at(call.data()), static_cast<DWORD>(PAGE_EXECUTE_READ));
     Hook *hook = hook_function(call.data());
+    EXPECT_EQ(protection_at(call.data()), static_cast<DWORD>(PAGE_EXECUTE_READ)) << "after the hook";
     // The copy lies at 9 to 13 in the cave, so its new operand counts from 14 while the target
     // stays the same.
     EXPECT_EQ(bytes_at(hook->cave().data() + 9, 5), Bytes{0xE8} + relative(hook->cave().data() + 14, target));
@@ -436,6 +443,7 @@
     // here.
     hook->release();
     EXPECT_EQ(bytes_at(call.data(), 5), Bytes{0xE8} + operand);
+    EXPECT_EQ(protection_at(call.data()), static_cast<DWORD>(PAGE_EXECUTE_READ)) << "after the release";
 }
 
 TEST_F(HookTest, AnInstructionTheDecoderRefusesLeavesTheGameCodeUnchanged) {
